Several animator clip tests can pass although the behaviour they are meant to check is broken. The standing height of 0 is also the height of a newly created figure, so those checks hold even if the Stand clip is never applied. The check on a disabled animator runs after the clip has ended, so it also passes for an animator that simply stops writing at that point. The parameter tests only set values that should change the pose. Please make these checks fail when the animator is at fault, and check the arm's final scale too.

These tests are supposed to prove that clips reach transforms and that parameters choose the clip. Reading them with a broken animator in mind, I find checks that would still pass. The defect is in the logic of the tests, and I have no evidence that the animator itself is wrong. All the new expectations must therefore hold for the engine as its headers describe it.

The clearest case is the standing height. The Stand curve on LocalPositionY runs from 0 to 0, and a Transform starts with its localPosition at 0 on every axis. When AnIntParameterChoosesThePoseClip runs two frames and compares the figure's height with 0.0f, an animator that writes nothing gives exactly the expected value. The parameter test has the same weakness in its check before the setter runs. That check does catch a premature change to Sit, but it cannot show that Stand is being applied.

I see two ways to separate the two situations: give Stand a different height, or start the figure somewhere else. A new height such as 0.25 would have to pass through the curve evaluation and still compare exactly, and a cubic evaluation can leave a rounding error at some times. With both keys at 0 there is no such risk. So I keep the curves as they are and start the figure at a height of 3, which neither pose clip produces. The exact comparisons can then stay exact.

With an animator that never writes, the present first check in the int test reads 0 and passes. With the figure starting at 3, the same animator leaves it at 3, and the comparison with 0.0f fails. With a working animator, the Stand clip brings the height from 3 to 0 within the two frames, and the check passes. The same reasoning applies in the parameter loop, where each case creates its own figure and so needs its own starting height. A shared constant keeps the fixture and the loop in agreement.

The second case is the disabled animator. By the time SetEnabled(false) is called, the Wave clip has passed its end. The test then moves the arm to x = 5, runs three frames and expects 5. An animator that stops writing once a non-looping clip is over would also leave the arm at 5, whether it is enabled or not. The check therefore does not show that disabling has any effect.

The check needs a control while the animator is still enabled. I move the arm to 5 first, run two frames and expect x to be back near 2, which is the curve's last key. The animator's documentation says that the curves are written on every step and that a non-looping state is held at its last pose once it ends, so this follows from the stated behaviour. After that, the existing disabled check means something: the same displacement is undone while the animator is enabled, and it survives three frames while the animator is disabled. The alternative is to disable the animator halfway through the clip, but that would need another playback and would lose the simple comparison with a known end value.

There is a smaller gap in the same place. The test checks the position, the Euler angle and the Smile weight at the end of the clip, but not the scale, although Wave also animates the arm's z scale. That curve ends at 3, so I expect LocalScale().z to be near 3 after the clip has ended. A scale that falls back to 1 at the end would go unnoticed today, because the existing end checks do not read it.

The third case concerns the conditions. Each setter in the parameter test makes its condition true, and before it runs the parameter only has its default value. For the speed case, the threshold is 0.5 and the setter gives 0.7. Suppose a comparison ignored the threshold and accepted any value above 0. The default of 0 would keep the figure standing, 0.7 would make it sit, and the present test would pass. If the test first sets 0.3 and expects the figure to remain at 0, that faulty comparison makes it sit at -0.5, and the test fails.

So each case gets a second function that touches the parameter without meeting the condition. For the float it sets 0.3. For the bool it sets false, which equals the default, so it only shows that a call to SetBool is not enough by itself. For the trigger it calls SetTrigger and then ResetTrigger before any frame runs, because a trigger stays set until it is consumed or reset. I do not use a float of exactly 0.5, since the purpose here is to check that the threshold matters, and a value clearly below it does that without depending on the boundary.

The int test needs the same treatment, and 3 is a useful value because the any-state transitions ask for 1 and 2. Setting 3 while the figure stands must leave it at 0, and setting 3 while it sits must leave it at -0.5. The existing step from Sit to 2 also catches an Equals that behaves like "at least", since 2 would then satisfy the transition back to Sit in the second frame.

At these points I also check the state's name. The height shows that the right curve reached the transform, and IsName shows which state the controller believes it is in. The int test already does this for Sit, so doing it for Stand and in the parameter loop follows an existing pattern. If only one of the two checks fails, it is easier to tell a wrong transition from a pose that was not written.

No existing comparison is dropped and no tolerance is widened. The new lambdas capture nothing, so they still convert to the plain function pointers in Case, and the comment above the table has to describe both functions. The extra steps are two frames each, so the tests should remain fast. What they should pin down is that a pose comes from a clip, that disabling is what stops the writes, and that a parameter's value matters rather than the mere fact that it was set.

@@ -21,6 +21,10 @@
 
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+
+// Where the figures start: neither the height of a new transform nor one that a pose clip gives, so
+// a figure found at a clip's height was put there by the animator.
+constexpr float kUnposedHeight = 3.0f;
 
 // A figure with an arm and a face; clips made in code move the arm and the face's smile.
 class AnimatorClips : public ::testing::Test {
@@ -43,6 +47,9 @@
         wave.SetCurve("arm", ClipProperty::LocalEulerY, AnimationCurve::Linear(0, 0, 1, 90));
         wave.SetCurve("arm", ClipProperty::LocalScaleZ, AnimationCurve::Linear(0, 1, 1, 3));
         wave.SetBlendShapeCurve("face", "Smile", AnimationCurve::Linear(0, 0, 1, 100));
+        // A new transform already sits at Stand's height of 0, so the figure has to start elsewhere
+        // for that height to prove anything.
+        figure->GetTransform().SetLocalPosition({0.0f, kUnposedHeight, 0.0f});
         // Both keys hold the same value, so the height doesn't depend on how far the clip has
         // played and can be compared exactly.
         sit.SetCurve("", ClipProperty::LocalPositionY, AnimationCurve::Linear(0, -0.5f, 1, -0.5f));
@@ -91,11 +98,16 @@
     engine.RunFor(1.0);
     ExpectNear(arm->LocalPosition(), {2, 0, 0}, 1e-4f);
     EXPECT_NEAR(arm->LocalEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(arm->LocalScale().z, 3.0f, 1e-3f);
     EXPECT_NEAR(skinned->GetBlendShapeWeight(1), 100.0f, 1e-3f);
+    // Enabled, it goes on writing the end pose. Without this check the next one would also pass for
+    // an animator that merely stops writing when the clip ends. 5 lies outside the curve's range of
+    // 0 to 2, so a single write by the animator shows.
+    arm->SetLocalPosition({5, 0, 0});
+    engine.RunFrames(2);
+    EXPECT_NEAR(arm->LocalPosition().x, 2.0f, 1e-4f);
     // Disabled, it leaves the pose where it is.
     animator->SetEnabled(false);
-    // 5 lies outside the curve's range of 0 to 2, so a single further write by the animator would
-    // show.
     arm->SetLocalPosition({5, 0, 0});
     engine.RunFrames(3);
     EXPECT_EQ(arm->LocalPosition().x, 5.0f);
@@ -104,12 +116,24 @@
 TEST_F(AnimatorClips, AnIntParameterChoosesThePoseClip) {
     engine.RunFrames(2);
     EXPECT_EQ(figure->GetTransform().LocalPosition().y, 0.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+    // No transition asks for 3, so the figure must not leave Stand just because the value changed.
+    animator->SetInteger("pose", 3);
+    engine.RunFrames(2);
+    EXPECT_EQ(figure->GetTransform().LocalPosition().y, 0.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
     animator->SetInteger("pose", 1);
+    engine.RunFrames(2);
+    EXPECT_EQ(figure->GetTransform().LocalPosition().y, -0.5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Sit"));
+    // Nor does 3 bring it back from Sit, though it is greater than the 2 that Stand asks for.
+    animator->SetInteger("pose", 3);
     engine.RunFrames(2);
     EXPECT_EQ(figure->GetTransform().LocalPosition().y, -0.5f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Sit"));
     animator->SetInteger("pose", 2);
     engine.RunFrames(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
     // Sit left the figure at -0.5, so a height of 0 here shows that the pose really changed back.
     EXPECT_EQ(figure->GetTransform().LocalPosition().y, 0.0f);
 }
@@ -120,14 +144,24 @@
         Type type;
         Mode mode;
         float threshold;
+        void (*hold)(Animator&);
         void (*set)(Animator&);
     };
-    // Each setter makes its own condition true, such as 0.7 against the threshold of 0.5. The
-    // lambdas capture nothing, which lets them convert to the plain function pointer in Case.
+    // hold touches the parameter but leaves the condition false, such as 0.3 against the threshold
+    // of 0.5; set makes it true, such as 0.7. The lambdas capture nothing, which lets them convert
+    // to the plain function pointers in Case.
     const Case cases[] = {
-        {"speed", Type::Float, Mode::Greater, 0.5f, [](Animator& a) { a.SetFloat("speed", 0.7f); }},
-        {"seated", Type::Bool, Mode::If, 0.0f, [](Animator& a) { a.SetBool("seated", true); }},
+        {"speed", Type::Float, Mode::Greater, 0.5f,
+         [](Animator& a) { a.SetFloat("speed", 0.3f); },
+         [](Animator& a) { a.SetFloat("speed", 0.7f); }},
+        {"seated", Type::Bool, Mode::If, 0.0f,
+         [](Animator& a) { a.SetBool("seated", false); },
+         [](Animator& a) { a.SetBool("seated", true); }},
         {"sitDown", Type::Trigger, Mode::If, 0.0f,
+         [](Animator& a) {
+             a.SetTrigger("sitDown");
+             a.ResetTrigger("sitDown");
+         },
          [](Animator& a) { a.SetTrigger(Animator::StringToHash("sitDown")); }},
     };
     for (const Case& c : cases) {
@@ -150,12 +184,21 @@
         auto& figure = GameObject::Create("figure");
         auto& animator = figure.AddComponent<Animator>();
         animator.SetController(&controller);
+        // As in the fixture, so that the height of 0 below has to come from the Stand clip.
+        figure.GetTransform().SetLocalPosition({0.0f, kUnposedHeight, 0.0f});
         engine.RunFrames(2);
-        // Checked before the setter runs, so a transition that fired without its condition would
-        // fail here.
+        // Checked before the parameter is touched, so a transition that fired without its condition
+        // would fail here.
         EXPECT_EQ(figure.GetTransform().LocalPosition().y, 0.0f);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+        // A transition that fired for any use of the parameter, whatever its value, would fail here.
+        c.hold(animator);
+        engine.RunFrames(2);
+        EXPECT_EQ(figure.GetTransform().LocalPosition().y, 0.0f);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Stand"));
         c.set(animator);
         engine.RunFrames(2);
         EXPECT_EQ(figure.GetTransform().LocalPosition().y, -0.5f);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Sit"));
     }
 }
